The slide transition can bring the incoming scene in from the left, right, top or bottom, but the picture test runs it from the right edge only. A wrong sign, a wrong axis or a gap between the scenes on any of the other three edges would go unnoticed. The same exact check should cover all four edges: the incoming scene's position against the eased progress, no drift on the other axis, and incoming and outgoing pixels on the correct sides of the line where the scenes meet. A failure should say which edge it concerns.

SlidesMoveBothScenesExactly creates its transition with Edge::RIGHT hard-coded, and everything after that line assumes this direction. It reads only getPositionX, expects 720 times one minus the square root of the progress, and then looks for blue two pixels to the left of the meeting column and red one pixel to the right of it. TransitionSlideIn also accepts LEFT, TOP and BOTTOM, and this test runs none of them.

Those three directions are where a mistake is easy to make. LEFT and BOTTOM need a negative start position, TOP and BOTTOM need the height instead of the width, and the vertical pair also crosses from a y axis that points up to picture rows counted from the top. An implementation that confused TOP with BOTTOM would still pass the present test.

I turn the body into a helper that takes the edge, and I keep the test name for a short loop that calls the helper once per edge. The alternative is three more copies of the body, which would repeat the easing formula and the pixel margins and invite them to drift apart. Parameterised tests would also work, but they change the test's full name, and a build filter may select tests by that name. A loop with SCOPED_TRACE keeps the name and still reports the edge in each failure message.

Three facts describe an edge. The first is whether the slide is horizontal, which selects the axis and a span of 720 or 1280. The second is whether the incoming scene starts at a positive position, which holds for RIGHT and TOP. The third is whether the incoming scene lies after the meeting line when columns count from the left and rows from the top, which holds for RIGHT and BOTTOM. The second and third agree for the horizontal edges and disagree for the vertical ones, because y points up in the scene and down in the picture. For that reason I keep them as separate values.

Take a progress of 0.64, whose square root is 0.8. For RIGHT the present lines expect x to be 144, blue at column 142 and red at column 145, and the new lines expect exactly the same. For TOP the remaining distance is 1280 times 0.2, so the helper expects y to be 256 and the scenes to meet at row 1280 minus 256, which is 1024. Row 1022 must then be red and row 1025 blue. BOTTOM at the same progress gives y of -256 and a meeting row of 256, with blue at row 254 and red at row 257. LEFT gives x of -144 and a meeting column of 576, with red before it and blue after it.

I keep the margins of two pixels before and one pixel after the rounded line, since they absorb rounding of a fractional position in either direction. The tolerance of 0.01 on the position also stays. The new check that the other axis remains at zero uses the same tolerance and catches a slide that moves diagonally. It relies on a scene resting at the origin, which the existing formula already implies for x, because it reaches zero at full progress.

The sample points need some care. The present values 100, 640 and 1200 are rows, and 1200 lies outside a picture 720 pixels wide, where pixelAt returns zeros. Horizontal slides therefore keep those three rows, while vertical slides sample columns 60, 360 and 660. Choosing between the two sets calls for std::array, so the array header has to be included.

Each call of the helper builds and destroys its own SdlRuntime, so no scene or director state carries over from one edge to the next. An ASSERT that fails inside the helper returns from the helper only, so the remaining edges still run and report separately. That is useful here, because knowing whether one edge or a whole axis is wrong points straight at the cause.

@@ -16,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <functional>
 
 using namespace eng;
@@ -331,14 +332,22 @@
     EXPECT_EQ(end.pixelAt(700, 1260).r, 230);
 }
 
-TEST(TransitionPictures, SlidesMoveBothScenesExactly) {
+// Slides a red scene in from the edge `from`, pushing a blue one out, and checks at five moments
+// where the incoming scene stands and that the two scenes meet there.
+void checkSlide(TransitionSlideIn::Edge from) {
+    using Edge = TransitionSlideIn::Edge;
+    const bool horizontal = from == Edge::LEFT || from == Edge::RIGHT;
+    const float span = horizontal ? 720.0f : 1280.0f;
+    // Positions grow to the right and upwards, picture pixels to the right and downwards.
+    const bool fromPositive = from == Edge::RIGHT || from == Edge::TOP;
+    const bool inAfterEdge = from == Edge::RIGHT || from == Edge::BOTTOM;
     rt::SdlRuntime sdl("software");
     ASSERT_TRUE(sdl.ok());
     Director* d = Director::getInstance();
     d->runWithScene(demo::createPlainScene("", 0, 0, 255));
     sdl.app().step(2);
     Scene* in = demo::createPlainScene("", 255, 0, 0);
-    auto* slide = TransitionSlideIn::create(1.0f, in, TransitionSlideIn::Edge::RIGHT);
+    auto* slide = TransitionSlideIn::create(1.0f, in, from);
     d->replaceScene(slide);
     sdl.app().step(2);
     for (int k = 0; k < 5; ++k) {
@@ -346,17 +355,31 @@
         const float progress = slide->getProgress();
         ASSERT_GT(progress, 0.0f);
         ASSERT_LT(progress, 1.0f);
-        // Eased out with rate 2: x = width × (1 − √progress).
-        const float x = in->getPositionX();
-        EXPECT_NEAR(x, 720.0f * (1.0f - std::sqrt(progress)), 0.01f);
+        // Eased out with rate 2: span × (1 − √progress) is still to go, along one axis only.
+        const float toGo = span * (1.0f - std::sqrt(progress));
+        const float offset = horizontal ? in->getPositionX() : in->getPositionY();
+        EXPECT_NEAR(offset, fromPositive ? toGo : -toGo, 0.01f);
+        EXPECT_NEAR(horizontal ? in->getPositionY() : in->getPositionX(), 0.0f, 0.01f);
         Image img;
         ASSERT_TRUE(sdl.screen(img));
-        const int edge = int(std::lround(x));
+        // The column or row (from the top) where the scenes meet.
+        const int edge = int(std::lround(inAfterEdge ? std::abs(offset) : span - std::abs(offset)));
         // The outgoing scene ends where the incoming one begins: no gap, no overlap.
-        for (int y : {100, 640, 1200}) {
-            EXPECT_EQ(img.pixelAt(edge - 2, y).b, 255) << "frame " << k << " x " << x;
-            EXPECT_EQ(img.pixelAt(edge + 1, y).r, 255) << "frame " << k << " x " << x;
-        }
+        for (int across : horizontal ? std::array{100, 640, 1200} : std::array{60, 360, 660}) {
+            const auto before = horizontal ? img.pixelAt(edge - 2, across) : img.pixelAt(across, edge - 2);
+            const auto after = horizontal ? img.pixelAt(edge + 1, across) : img.pixelAt(across, edge + 1);
+            EXPECT_EQ((inAfterEdge ? before : after).b, 255) << "frame " << k << " offset " << offset;
+            EXPECT_EQ((inAfterEdge ? after : before).r, 255) << "frame " << k << " offset " << offset;
+        }
+    }
+}
+
+TEST(TransitionPictures, SlidesMoveBothScenesExactly) {
+    using Edge = TransitionSlideIn::Edge;
+    for (auto [from, name] : {std::pair{Edge::LEFT, "from the left"}, std::pair{Edge::RIGHT, "from the right"},
+                              std::pair{Edge::TOP, "from the top"}, std::pair{Edge::BOTTOM, "from the bottom"}}) {
+        SCOPED_TRACE(name);
+        checkSlide(from);
     }
 }
 
